The hex editor benchmarks measure only files exactly as they lie on disk. A large file with unsaved changes is held differently, and nothing shows what those changes cost. I want both searches, by byte pattern and by expression, to run also over files carrying from a few dozen to a few thousand scattered unsaved edits. Each should be compared in the same run with the same search over the untouched file. Making and undoing such edits should be timed too, with the memory they take. Existing benchmarks keep their names and figures, but a search that finds something should end its benchmark at once.

BM_PatternSearch and BM_ExpressionSearch both open a freshly made file and search it straight away. The content never receives a Write, Add or Remove, so the figures describe a content whose bytes come from one unbroken file. That is a fair first measurement, but it is the easiest state a content can be in.

FileContentBase.h says that files above kBufferedContentLimit, which is 0x400000 bytes or 4 MiB, are edited through a block list. The searched files are 64 MiB and 256 MiB, so they use that model. Every edit probably splits the list further, and every later Read has to find its way through it. If that lookup grows with the number of edits, none of the present figures moves.

The direct way to show the cost is to run the same search over two contents of one file, one edited and one untouched, and to report the ratio. The memmem loop and PlainLoop are poor references here, because they read the disk file and never see the edits. A ratio to them would also include the general overhead of the search, which the existing x_floor already reports. An untouched content goes through the same search code, so the ratio isolates what the edits add.

I considered giving the existing benchmarks a second argument for the number of edits. That would change their reported names, because each argument becomes part of the name, and earlier figures would no longer line up with new ones. Separate benchmarks, BM_EditedPatternSearch and BM_EditedExpressionSearch, leave the existing names and counters alone. The shared comparison goes into one template, RunOverEdits, which takes the search as a callable.

The edits have to keep the rates honest. The rates divide by a file size, so I want the edited content to have the same length as the untouched one. One round is therefore an overwrite, an insertion and a removal of 16 bytes each, at three different places. After each complete round the length is back where it started, and MakeEdits checks this at the end, besides checking that each call reports 16 affected bytes.

The inserted bytes matter as well. Both searches must end in NotFound, and the data is built without 0xFF for that reason. I fill the edits with 0x5A, which is neither 0xFF nor part of the searched pattern. Removing bytes only joins existing ones, so it cannot produce a 0xFF either. The two expressions I run over edits, the plain byte read and the one that reads through a dword, both need a 0xFF to match, so they still run to the end.

The positions are spread evenly. With 1000 rounds over 256 MiB, the stride is 268435456 divided by 3001, which is 89448. The first overwrite falls at 89448, the first insertion at 178896 and the first removal at 268344. With 1000 rounds over 64 MiB the stride is 22362. In both cases the stride is far larger than 16, so no edit touches its neighbour, and the last one still leaves room before the end of the file.

Under the present lines, a pattern search downwards opens the 256 MiB file, makes one unmeasured pass and then times the clean content against memmem. If the search takes 0.2 s and memmem 0.1 s, x_floor is 2, whatever an edited file would cost. Under the new lines that result stays the same, and a second benchmark appears beside it. If the search over 3000 edits took 0.3 s per pass and the untouched one 0.2 s, x_untouched would be 1.5. A value near 1 would mean that the edits cost the search almost nothing.

The two search calls are currently written out inside the benchmark loops, with their clock and outcome check around them. I move each into a small function that returns the seconds, or -1 when the outcome is anything but NotFound. The existing benchmarks then time exactly the same call as the edited ones. SearchBuffer and SearchExpression change the offset only on Found, so starting each pass with a fresh offset of 0 does not alter what the pattern benchmark measures.

That rearrangement also settles how failures end. Today the loops call SkipWithError and then carry on to PauseTiming and the comparison loop, although the run is already marked as failed. The new lines return with the error instead, as the file already does when a content does not open. The same applies when memmem or PlainLoop finds something. The messages themselves stay as they are.

The edits deserve a measurement of their own, because a content may search quickly and still take long to accept or undo thousands of changes. BM_ScatteredEdits makes the edits, then calls Undo until it returns null, and reports both rates and the peak memory while editing. It opens a new content in every iteration. Otherwise each later iteration would also pay for dropping the undo records that the previous one left behind.

Undo also gives a cheap check. Every change goes through the undo list as a modification record, so I expect one Undo per edit, that is 3000 for 1000 rounds. The benchmark fails if that count differs or if the length is not the file's own afterwards. This catches a content that refuses edits silently or loses records, in which case the rates would describe less work than they claim.

Two contents of the same file are open at once in the comparison. That is probably harmless, since each only reads until it is saved and nothing here calls WriteFile. The unmeasured pass runs over the untouched content and brings the file into the page cache for both. Read system calls are counted around the edited search only, because a window that is reloaded at every split would show there before it shows in the time.

For sizes I choose 10 rounds, which is what somebody might do by hand, and 1000 rounds, which is closer to a long session. I do not run all five expressions over edits: the first reads one byte at the position, and the one at index 4 reads up to 999 bytes further on, so together they cover a steady and a jumping access. What to confirm when building is that the existing benchmarks keep their names and counters, and that every edited one reports a ratio instead of an error.

@@ -2,7 +2,8 @@
 // a byte-pattern search over a cached file (bytes per second, both directions, beside a memmem
 // loop over the same file in the same run) and expression searches over 64 MiB (positions per
 // second, read system calls per position and memory, the first beside a plain loop computing
-// the same value).
+// the same value). Both searches also run over contents that hold unsaved edits, beside the same
+// search over the untouched file, and making and undoing such edits is timed by itself.
 
 #include "HexEditor/core/ExpressionParser.h"
 #include "HexEditor/core/FileContentBase.h"
@@ -26,12 +27,12 @@
 
 namespace {
 
-// Measures opening, byte-pattern search and expression search of the hex editor's file contents on
-// files made in one private temporary folder. main creates that folder and installs a silent user
-// interface before the benchmarks run, and takes both away afterwards. The two search benchmarks
-// get their data from DataFile, open it through Open and time the search with a clock of their
-// own. Both must end in NotFound, because the rates divide by the whole file size and a search
-// that stopped early would cover less.
+// Measures opening, editing, byte-pattern search and expression search of the hex editor's file
+// contents on files made in one private temporary folder. main creates that folder and installs a
+// silent user interface before the benchmarks run, and takes both away afterwards. The search
+// benchmarks get their data from DataFile, open it through Open and time the search with a clock
+// of their own. Every search must end in NotFound, because the rates divide by the whole file size
+// and a search that stopped early would cover less.
 platform::PrivateTempFolder g_root;
 
 // Progress and messages go nowhere: the benchmark measures the search, not a window.
@@ -98,6 +99,37 @@
     return content;
 }
 
+// The searched files, each name beside its one size, for the benchmarks that share them.
+constexpr uint64_t kPatternFileSize = 256ull << 20;
+constexpr uint64_t kExpressionFileSize = 64ull << 20;
+wxString PatternFile() { return DataFile("search-256M", kPatternFileSize); }
+wxString ExpressionFile() { return DataFile("expression-64M", kExpressionFileSize); }
+
+constexpr uint64_t kEditLength = 16;
+constexpr int kEditsPerRound = 3;
+
+// Makes unsaved edits spread evenly over the content. A round is an overwrite, an insertion and a
+// removal of kEditLength bytes, each at a place of its own, so the size is the same again after
+// every round. False when an edit was refused.
+bool MakeEdits(FileContentBase& content, int rounds) {
+    // Neither 0xFF nor a byte of the searched pattern, so the edits add no match.
+    const std::vector<unsigned char> bytes(kEditLength, 0x5A);
+    const UndoCursorData cursor{};
+    const uint64_t size = content.GetSize();
+    // One part more than there are edits, which keeps the last edit clear of the end.
+    const uint64_t stride = size / (uint64_t(rounds) * kEditsPerRound + 1);
+    uint64_t at = 0;
+    for (int round = 0; round < rounds; ++round) {
+        at += stride;
+        if (content.Write(cursor, bytes.data(), at, kEditLength) != kEditLength) return false;
+        at += stride;
+        if (content.Add(cursor, at, kEditLength, bytes.data()) != kEditLength) return false;
+        at += stride;
+        if (content.Remove(cursor, at, kEditLength) != kEditLength) return false;
+    }
+    return content.GetSize() == size;
+}
+
 // Read system calls of this process so far (/proc/self/io).
 long ReadCalls() {
     std::ifstream io("/proc/self/io");
@@ -129,6 +161,64 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Begins with 0xFF, which neither DataFile nor MakeEdits writes, so no match exists and the search
+// has to go through the whole content in either direction.
+const std::vector<unsigned char> kAbsentPattern = {0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8};
+
+// The seconds of one search for kAbsentPattern, -1 when it ended in anything but NotFound.
+double TimePatternSearch(FileContentBase& content, int direction) {
+    uint64_t offset = 0;
+    const auto t = std::chrono::steady_clock::now();
+    const hexsearch::Outcome outcome = hexsearch::SearchBuffer(
+        content, kAbsentPattern, hexsearch::fromBeginning, direction, offset, nullptr);
+    const double seconds = Seconds(t);
+    return outcome == hexsearch::Outcome::NotFound ? seconds : -1;
+}
+
+// The same for one expression search downwards.
+double TimeExpressionSearch(FileContentBase& content, const ExpressionPreprocessed& code) {
+    uint64_t offset = 0;
+    const auto t = std::chrono::steady_clock::now();
+    const hexsearch::Outcome outcome = hexsearch::SearchExpression(
+        content, code, hexsearch::fromBeginning, hexsearch::down, offset, nullptr);
+    const double seconds = Seconds(t);
+    return outcome == hexsearch::Outcome::NotFound ? seconds : -1;
+}
+
+// Runs search (a content in, its seconds or -1 out) over the file with unsaved edits and, outside
+// the benchmark's own time, over the untouched file. x_untouched is what the edits cost: 0.3 s
+// against 0.2 s gives 1.5. rate names the counter of bytes or positions per second.
+template <typename Search>
+void RunOverEdits(benchmark::State& state, const wxString& path, int rounds, const std::string& rate,
+                  Search search) {
+    auto untouched = Open(path);
+    auto edited = Open(path);
+    if (!untouched || !edited) return state.SkipWithError("not opened");
+    if (!MakeEdits(*edited, rounds)) return state.SkipWithError("not edited");
+    // Unmeasured, to bring the file into the page cache for both contents.
+    search(*untouched);
+    long calls = 0;
+    double changed = 0, plain = 0;
+    for (auto _ : state) {
+        const long before = ReadCalls();
+        const double seconds = search(*edited);
+        calls = ReadCalls() - before;
+        if (seconds < 0) return state.SkipWithError("found what is not there");
+        changed += seconds;
+        state.PauseTiming();
+        const double beside = search(*untouched);
+        if (beside < 0) return state.SkipWithError("found what is not there");
+        plain += beside;
+        state.ResumeTiming();
+    }
+    const double covered = double(edited->GetSize()) * double(state.iterations());
+    state.counters[rate] = benchmark::Counter(covered / changed);
+    state.counters["untouched_" + rate] = benchmark::Counter(covered / plain);
+    state.counters["x_untouched"] = changed / plain;
+    state.counters["read_calls"] = double(calls);
+    state.counters["edits"] = double(rounds) * kEditsPerRound;
 }
 
 // The floor of the byte search: the file read in blocks of the search's size, memmem over each
@@ -164,31 +254,25 @@
 }
 
 void BM_PatternSearch(benchmark::State& state) {
-    const uint64_t size = 256ull << 20;
-    const wxString path = DataFile("search-256M", size);
+    const uint64_t size = kPatternFileSize;
+    const wxString path = PatternFile();
     auto content = Open(path);
     if (!content) return state.SkipWithError("not opened");
-    // Begins with 0xFF, which DataFile never writes, so no match exists and the search has to go
-    // through all 256 MiB in either direction.
-    const std::vector<unsigned char> pattern = {0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8};
     const int direction = static_cast<int>(state.range(0));
-    uint64_t offset = 0;
     // An unmeasured pass first, so that the file is in the page cache, as far as memory allows,
     // before the first measured one.
-    hexsearch::SearchBuffer(*content, pattern, hexsearch::fromBeginning, direction, offset, nullptr);
+    TimePatternSearch(*content, direction);
     double program = 0, floor = 0;
     for (auto _ : state) {
-        auto t = std::chrono::steady_clock::now();
-        const hexsearch::Outcome outcome = hexsearch::SearchBuffer(
-            *content, pattern, hexsearch::fromBeginning, direction, offset, nullptr);
-        program += Seconds(t);
-        if (outcome != hexsearch::Outcome::NotFound) state.SkipWithError("found what is not there");
+        const double seconds = TimePatternSearch(*content, direction);
+        if (seconds < 0) return state.SkipWithError("found what is not there");
+        program += seconds;
         // Keeps the memmem loop out of the benchmark's own time, which the bytes per second come
         // from; program and floor are summed by hand for the ratio, where 0.2 s against 0.1 s
         // gives 2.
         state.PauseTiming();
-        t = std::chrono::steady_clock::now();
-        if (MemmemLoop(path, pattern)) state.SkipWithError("memmem found what is not there");
+        const auto t = std::chrono::steady_clock::now();
+        if (MemmemLoop(path, kAbsentPattern)) return state.SkipWithError("memmem found what is not there");
         floor += Seconds(t);
         state.ResumeTiming();
     }
@@ -196,6 +280,43 @@
     state.counters["floor_bytes/s"] = benchmark::Counter(double(size) * double(state.iterations()) / floor);
     state.counters["x_floor"] = program / floor;
     state.SetLabel(direction == hexsearch::down ? "down" : "up");
+}
+
+// The arguments are the direction and the rounds of edits.
+void BM_EditedPatternSearch(benchmark::State& state) {
+    const int direction = static_cast<int>(state.range(0));
+    RunOverEdits(state, PatternFile(), static_cast<int>(state.range(1)), "searched_bytes/s",
+                 [&](FileContentBase& content) { return TimePatternSearch(content, direction); });
+    state.SetLabel(direction == hexsearch::down ? "down" : "up");
+}
+
+// Making the edits and undoing them all, each with its own clock; the argument is the rounds.
+void BM_ScatteredEdits(benchmark::State& state) {
+    const wxString path = PatternFile();
+    const int rounds = static_cast<int>(state.range(0));
+    const int edits = rounds * kEditsPerRound;
+    long peak = 0;
+    double making = 0, undoing = 0;
+    for (auto _ : state) {
+        // A new content each time, so that no iteration pays for dropping the records that the
+        // one before has undone.
+        auto content = Open(path);
+        if (!content) return state.SkipWithError("not opened");
+        const bench::PeakMemory memory;
+        auto t = std::chrono::steady_clock::now();
+        if (!MakeEdits(*content, rounds)) return state.SkipWithError("not edited");
+        making += Seconds(t);
+        peak = std::max(peak, memory.Bytes());
+        int undone = 0;
+        t = std::chrono::steady_clock::now();
+        while (content->Undo()) ++undone;
+        undoing += Seconds(t);
+        if (undone != edits || content->GetSize() != kPatternFileSize) return state.SkipWithError("not undone");
+    }
+    const double made = double(edits) * double(state.iterations());
+    state.counters["edits/s"] = benchmark::Counter(made / making);
+    state.counters["undos/s"] = benchmark::Counter(made / undoing);
+    state.counters["peak_KB"] = double(peak) / 1024.0;
 }
 
 // The floor of the first expression: a plain loop over the file read in blocks, computing
@@ -226,9 +347,20 @@
     "byte[ dword[ @ ] % 1000 + @ ] - 255",
 };
 
+// The arguments are an index into kExpressions and the rounds of edits.
+void BM_EditedExpressionSearch(benchmark::State& state) {
+    const char* text = kExpressions[state.range(0)];
+    ExpressionPreprocessed code;
+    ExpressionParser parser;
+    if (!parser.Parse(text, code)) return state.SkipWithError("no parse");
+    RunOverEdits(state, ExpressionFile(), static_cast<int>(state.range(1)), "positions/s",
+                 [&](FileContentBase& content) { return TimeExpressionSearch(content, code); });
+    state.SetLabel(text);
+}
+
 void BM_ExpressionSearch(benchmark::State& state) {
-    const uint64_t size = 64ull << 20;
-    const wxString path = DataFile("expression-64M", size);
+    const uint64_t size = kExpressionFileSize;
+    const wxString path = ExpressionFile();
     auto content = Open(path);
     if (!content) return state.SkipWithError("not opened");
     // The argument is an index into kExpressions. Parsing happens once, before the loop, so the
@@ -242,20 +374,17 @@
     for (auto _ : state) {
         const bench::PeakMemory memory;
         const long before = ReadCalls();
-        uint64_t offset = 0;
-        auto t = std::chrono::steady_clock::now();
-        const hexsearch::Outcome outcome = hexsearch::SearchExpression(
-            *content, code, hexsearch::fromBeginning, hexsearch::down, offset, nullptr);
-        program += Seconds(t);
+        const double seconds = TimeExpressionSearch(*content, code);
         calls = ReadCalls() - before;
         peak = std::max(peak, memory.Bytes());
-        if (outcome != hexsearch::Outcome::NotFound) state.SkipWithError("found what is not there");
+        if (seconds < 0) return state.SkipWithError("found what is not there");
+        program += seconds;
         // Only the first expression has a counterpart in PlainLoop; for the others floor stays 0
         // and the two floor counters are left out below.
         if (state.range(0) == 0) {
             state.PauseTiming();
-            t = std::chrono::steady_clock::now();
-            if (PlainLoop(path)) state.SkipWithError("the loop found what is not there");
+            const auto t = std::chrono::steady_clock::now();
+            if (PlainLoop(path)) return state.SkipWithError("the loop found what is not there");
             floor += Seconds(t);
             state.ResumeTiming();
         }
@@ -276,6 +405,15 @@
 // DenseRange includes its upper end, so five expressions give the indexes 0 to 4, and one added to
 // the array is run without a change here.
 BENCHMARK(BM_ExpressionSearch)->DenseRange(0, int(std::size(kExpressions)) - 1)->Unit(benchmark::kMillisecond)->Repetitions(3);
+// 10 and 1000 rounds are 30 and 3000 edits. Of the expressions, 0 reads the byte at the position
+// and 4 one up to 999 bytes further on.
+BENCHMARK(BM_ScatteredEdits)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_EditedPatternSearch)
+    ->Args({hexsearch::down, 10})->Args({hexsearch::down, 1000})->Args({hexsearch::up, 1000})
+    ->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_EditedExpressionSearch)
+    ->Args({0, 10})->Args({0, 1000})->Args({4, 1000})
+    ->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 }  // namespace
 
